The altimeter's drums hide bad input. When the altitude or the altimeter setting arrives as a value that is not finite, or as one beyond what the drums have digits for, they still show ordinary-looking digits and nothing says that they are wrong. We want a line on stderr when either variable goes bad, giving the variable, its value and the reason, and another line when it recovers. A lasting fault must not repeat its line on every update. Altitudes down to 2000 ft below zero are normal flying and stay silent. What the drums display must not change.

Today `drum_shown` takes the value the host has put into the element's vertical axis and passes it straight to `drum_reading` with the drum's rule. That function is total by design: it wraps the value into 0 to 10 times the drum's place, and it returns 0 for a value that is not a number. This is right for drawing, because a wheel always has to rest somewhere. It also means that a fault in the input looks exactly like a legitimate reading.

Two examples show the problem. If the altimeter setting arrives as 1013.25, which is what a host that delivers hectopascals would send, the four setting drums wrap it and show 13.25. If the altitude arrives as NaN, the altitude drums read 0, just as they do at sea level. Under the present lines neither case leaves a trace, so whoever investigates a wrong altimeter has to suspect the input without any evidence.

The natural place to notice this is `drum_shown`, because it is the point where the raw value is still available and has not yet been wrapped. Looking only at the result of `drum_reading` would be too late, since that result is always plausible. I could instead give the gauge a service callback that looks both tokens up on every frame. That would add lookups, and it would check a value that is not necessarily the one the drum draws. Checking the value in hand costs two comparisons and a finiteness test, and it reports on what the drum really receives.

Several drums show the same variable, so a report from each drum on each update would flood stderr. I therefore keep one `ReadingWatch` per variable, shared by all of its drums, which remembers the state last reported. `watch_reading` classifies the value, returns at once if the state equals the remembered one, and otherwise stores the new state and prints one line. The first drum that sees a fault reports it, and the others find it already reported.

`drum_shown` knows its rule but not its variable, so it has to learn which watch to use. I could derive that from the position of the rule in `DrumIndex`, but this would tie the diagnostics to the order of the enumeration. `token_drum` already has the token as a template argument, so I pass it on and choose the watch by token. A `static_assert` refuses any token other than the two, because a third variable would otherwise be reported silently under the name of the setting.

The upper limits should come from the drum rules and not from separate numbers. The highest drum of each group turns once per 10 times its place, so the altitude drums run out of digits at 100000 ft and the setting drums at 100. The first value that wraps is the limit itself, so the comparison is `value >= watch.highest`. An altitude of exactly 100000 is reported, while 99999 is not. If somebody changes the top rule of a group, the limit follows.

The lower limits need more judgement. A negative setting makes no sense, so that limit is 0. For altitude, strict logic would also say 0, since anything negative wraps. But airfields below sea level exist, and an aircraft parked at sea level could hover around zero and produce a stream of alternating lines. I therefore put the altitude limit at -2000 ft in a named constant beside `LOW_ALTITUDE`. The wrapped digits just below zero stay unreported, and I accept that because the diagnostic is meant for faulty input and not for ordinary flying.

NaN needs a test of its own, because every ordered comparison with it is false and a range check alone would pass it as good. `reading_state` therefore asks `std::isfinite` first, which also catches both infinities. I keep this state apart from the out-of-range one because the causes differ: a non-finite value points at a failed computation, whereas a finite value outside the range suggests a wrong unit or a wrong variable. A change from one fault to the other prints a new line, which is useful information.

With the new lines, a setting of 1013.25 prints "Altimeter: altimeter setting is 1013.25 inHg, outside 0 to 100; the drums wrap around" once. When 29.92 follows, it prints "Altimeter: altimeter setting is back in range at 29.92 inHg". A NaN altitude prints one line saying that it is not a finite number. In all of these cases `drum_shown` still returns `drum_reading(value, drum_rules[RULE])`, so the picture is the same as before. Both watches start as `GOOD`, so a healthy gauge prints nothing at all.

I write to stderr with `std::fprintf` because the host's service table offers no logging routine, and stderr works on any platform the module builds for. Inside a windowed simulator the stream probably goes nowhere unless it is redirected, so the main benefit is on a bench host or a redirected run. The watches are plain aggregates with constant initialisers, which fits the rule that a module's static data needs no code at load. They are not synchronised, since the host probably calls element callbacks from a single thread, but this still has to be checked.

A test should call the vertical callback of several drums with the same bad value and expect exactly one line, then a good value and expect exactly one recovery line. It should pin the boundaries: altitudes of -2000 and 99999 are silent, while -2001 and 100000 are reported. It should cover NaN and infinity, and a step from NaN to an out-of-range value, which gives two lines. Finally, it should compare each returned reading with `drum_reading` for the same value and rule, so that the diagnostics can never influence what is drawn.

@@ -1,6 +1,10 @@
 // Drum-pointer altimeter: a pointer turning once per 1000 ft, three rolling
 // altitude drums, four barometric-setting drums, a low-altitude flag over the
-// ten-thousands drum, and the setting knob.
+// ten-thousands drum, and the setting knob. An altitude or setting the drums
+// cannot show is reported on stderr, once when it goes bad and once when it recovers.
+#include <cmath>
+#include <cstdio>
+
 #include "main_instruments/frame/drum.h"
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/frame/table_order.h"
@@ -18,6 +22,10 @@
 
 // Below 10000 ft the flag covers the ten-thousands drum.
 constexpr double LOW_ALTITUDE = 10000.0;
+
+// Airfields below sea level are ordinary flying: only altitudes under this are
+// reported as out of range.
+constexpr double LOWEST_ALTITUDE = -2000.0;
 
 enum DrumIndex {
   SETTING_HUNDREDTHS,
@@ -45,9 +53,58 @@
 // clang-format on
 static_assert(row_count(drum_rules) == DRUM_COUNT, "one rule per drum");
 
-template <DrumIndex RULE>
+enum class ReadingState { GOOD, NOT_FINITE, OUT_OF_RANGE };
+
+// A variable the drums show: its name and unit in the reports, the range that
+// passes without a report, and the state last reported. The drums of one
+// variable share its watch, so a fault is reported once and not once per drum.
+struct ReadingWatch {
+  const char* name;
+  const char* unit;
+  double lowest;
+  double highest;  // the first value too high for the drums
+  ReadingState reported;
+};
+
+ReadingWatch altitude_watch = {"altitude", "ft", LOWEST_ALTITUDE,
+                               10 * drum_rules[ALTITUDE_TEN_THOUSANDS].place, ReadingState::GOOD};
+ReadingWatch setting_watch = {"altimeter setting", "inHg", 0, 10 * drum_rules[SETTING_TENS].place,
+                              ReadingState::GOOD};
+
+ReadingState reading_state(const ReadingWatch& watch, double value) {
+  if (!std::isfinite(value)) return ReadingState::NOT_FINITE;
+  if (value < watch.lowest || value >= watch.highest) return ReadingState::OUT_OF_RANGE;
+  return ReadingState::GOOD;
+}
+
+// Reports a change of the variable's state; silent while the state lasts.
+void watch_reading(ReadingWatch& watch, double value) {
+  const ReadingState state = reading_state(watch, value);
+  if (state == watch.reported) return;
+  watch.reported = state;
+  switch (state) {
+    case ReadingState::NOT_FINITE:
+      std::fprintf(stderr, "Altimeter: %s is %g %s, not a finite number; the drums are wrong\n",
+                   watch.name, value, watch.unit);
+      break;
+    case ReadingState::OUT_OF_RANGE:
+      std::fprintf(stderr, "Altimeter: %s is %g %s, outside %g to %g; the drums wrap around\n",
+                   watch.name, value, watch.unit, watch.lowest, watch.highest);
+      break;
+    case ReadingState::GOOD:
+      std::fprintf(stderr, "Altimeter: %s is back in range at %g %s\n", watch.name, value,
+                   watch.unit);
+      break;
+  }
+}
+
+// The drum's reading; the raw value is watched before the rule wraps it.
+template <uint32_t TOKEN, DrumIndex RULE>
 double GAUGE_CALL drum_shown(ELEMENT_HEADER* element) {
+  static_assert(TOKEN == TOKEN_ALTITUDE || TOKEN == TOKEN_ALTIMETER_SETTING,
+                "a drum's variable needs a watch");
   double value = element_as<ELEMENT_MOVING_IMAGE_T>(element).y.source.source_var.var_value.n;
+  watch_reading(TOKEN == TOKEN_ALTITUDE ? altitude_watch : setting_watch, value);
   return drum_reading(value, drum_rules[RULE]);
 }
 
@@ -57,7 +114,8 @@
 
 // A drum's vertical axis: the token through the drum's rule.
 template <uint32_t TOKEN, DrumIndex RULE>
-constexpr MOVING_AXIS token_drum = drum_axis(token_var(TOKEN), drum_shown<RULE>, drum_rules[RULE]);
+constexpr MOVING_AXIS token_drum =
+    drum_axis(token_var(TOKEN), drum_shown<TOKEN, RULE>, drum_rules[RULE]);
 
 // Straight up at 0 ft and down at 500: with both ends extended, one turn per 1000 ft.
 // clang-format off
